While a reference batch is open, variables added to a data set wait in a queue, and much of the set behaves as if they were not there. Looking one up by name reports it as absent, saving the set leaves it out, and clearing the set does not stop it from coming back when the batch closes. Reading an entry with the same name, refreshing texts after a rename and binding to the VCC's variables miss it too. These operations should give the result they would give had the variables been added without a batch, so that callers need not flush first.

The batch exists so that many `AddObRef` calls can go into `Elems` in one pass. The comment at the top says that while a batch is open, new members are queued per set until `CloseRefBatch` or `FlushRefs` moves them in. The trouble is the time in between. The operations I am looking at consult `Elems` alone, so a queued member does not exist for them, although the caller has already added it.

The worst case is `ClearRealVar`. It walks `Elems` from the end and deletes what is not in `SelfList`, but it leaves the queue alone. If a variable `V` is queued and the set is then cleared, `V` is put into `Elems` when the batch closes, so a cleared set ends up with a member again. `WriteXML` fails in the other direction. It loops over `Elems` and silently omits `V` from the saved text.

The tag consistency pass opens and closes such a batch, and the code that creates variables calls `FlushRefs` on a set by hand. So at least one caller already has to think about the queue, and I prefer that the set takes care of this itself. I could instead document that callers must flush before other calls, but a forgotten flush gives a wrong result without any error.

The simplest uniform remedy is `FlushRefs` at the start of each of these operations. It returns at once when nothing is queued, so outside a batch it costs almost nothing. I use it where positions in `Elems` or the entries themselves are needed: `UpdRefObs`, `SetCorrespond` and `BindObDs`. `UpdRefObs` rewrites texts by index. `BindObDs` probably also depends on final positions, because it records a run-time item for each member, and a later front insertion would shift those positions. `SetCorrespond` flushes for itself because its own work comes before its call to `BindObDs`.

I do not want to flush everywhere, because each flush gives up part of what the batch saves. `DecodeElement` needs only one answer, namely whether the name is already taken. Checking `WaitingAt` beside `Elems.IndexOf` gives that answer and leaves the queue intact. Without the check, an `ElemDS` element naming a queued variable is inserted into `Elems`, and the queued entry later joins it as a second entry with the same text. The insertion place is counted from the end of `Elems`, so for a set with its standard fields it does not matter that the queue is still waiting for the front.

`WriteXML` can also leave the queue alone. `InsertFront` documents that the last entry added stands first, so writing `Waiting` in reverse order and then `Elems` produces the order a flush would produce. Writing a set then does not change it either. Both loops need the same filter for standard names and the same line format, so I put those into one local lambda. The text of each `ElemDS` line stays as it is, and so does the rule that standard fields are left out.

`IdxObbyName` returns an index, so a queued entry must really be in `Elems` before I can answer. I flush only when the first lookup fails and `WaitingAt` holds the name. A pass that mostly looks up absent names therefore keeps its batching. A name that is in neither place still follows the present path: it is cut at the first `$` and the result is -1. A queued name now returns its index and the caller's string is not cut.

For `ClearRealVar`, moving entries in only to delete them one by one is wasted work, so I drop the queue directly. The set has to leave `WaitingSets` at the same moment, because `AddObRef` probably registers a set there when its first entry is queued, and a leftover registration would list the set twice. The `Waiting` vector and the `WaitingAt` map must be cleared together, since the map holds places in the vector. After that the existing loop runs as before.

As an example, take a set in VCC scope that holds just its standard fields, open a batch, and add `V` and then `W`. Under the present lines `WriteXML` writes no `ElemDS` line, and `IdxObbyName` with `V` gives -1. Under the new lines `WriteXML` writes `W` and then `V`, and `IdxObbyName` with `V` moves both in and gives 1, since `W` stands at 0. If the set is cleared instead, closing the batch now brings neither of them back.

A test should compare a batched set with one filled without a batch: the same written text, the same index from `IdxObbyName`, and the same entries after `ClearRealVar` followed by `CloseRefBatch`. It should also decode an `ElemDS` element that names a queued variable and expect one entry after closing. Finally, it should add another variable after a lookup has flushed the queue, with the batch still open, and check that closing the batch moves that one in as well. The comment at the top of the source has to describe this behaviour, because today it explains just how entries enter and leave the queue.

@@ -3,7 +3,10 @@
  * "ICC/Var") with their objects, followed by four standard fields that the constructor makes from
  * varRefDS. Members come from XML "ElemDS" elements through DecodeElement, or from AddObRef, which
  * inserts at the front at once or, while OpenRefBatch has a batch open, queues them per set until
- * CloseRefBatch or FlushRefs moves them in. SetCorrespond binds entry texts to the enclosing VCC's
+ * CloseRefBatch or FlushRefs moves them in. Until then the queued entries count as members:
+ * IdxObbyName, RemoveRef, UpdRefObs, SetCorrespond and BindObDs move them in when they need them,
+ * WriteXML writes them, DecodeElement ignores their names, and ClearRealVar drops them.
+ * SetCorrespond binds entry texts to the enclosing VCC's
  * variables, and for a set owned by an ICC, BindObDs records each entry's index in the variable's
  * refDSRT. Every set shares the batch flag and the list of sets that have queued entries.
  */
@@ -169,8 +172,9 @@
     if (!element)
         return 0;
     for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        // Attributes other than "name", and names already in Elems, are ignored.
-        if (a->NameTStr() != "name" || Elems.IndexOf(a->ValueStr()) >= 0)
+        // Attributes other than "name", and names already in Elems or queued for it, are ignored.
+        if (a->NameTStr() != "name" || Elems.IndexOf(a->ValueStr()) >= 0 ||
+            WaitingAt.count(a->ValueStr()) > 0)
             continue;
         // Before the four standard fields, in file order; a set without
         // them takes the entry at its end.
@@ -192,13 +196,18 @@
     const QString pad(qMax(indent, 0), ' ');
     out += pad + "<DcDataSet  name = \"" + LocalToQ(name) + "\"  desc=\"" + Utf8ToQ(desc) +
            "\" > \r\n";
-    for (int i = 0; i < Elems.Count; ++i) {
-        const std::string text = Elems.Strings(i);
-        // Standard fields are left out because the constructor rebuilds them when the set is read
-        // back.
+    // Standard fields are left out because the constructor rebuilds them when the set is read
+    // back.
+    const auto writeEntry = [&pad, &out](const std::string& text) {
         if (!IsStdFieldName(text))
             out += pad % "   <ElemDS name=\"" % LocalToQ(text) % "\" /> \r\n";
-    }
+    };
+    // Queued entries are written where FlushRefs would put them, the last one added first. They
+    // stay queued, so writing a set does not break up an open batch.
+    for (auto it = Waiting.rbegin(); it != Waiting.rend(); ++it)
+        writeEntry(it->first);
+    for (int i = 0; i < Elems.Count; ++i)
+        writeEntry(Elems.Strings(i));
     out += pad + "</DcDataSet> \r\n";
 }
 
@@ -274,6 +283,12 @@
 
 int DcDataSet::IdxObbyName(std::string& name) {
     int i = Elems.IndexOf(name);
+    // A queued entry has no index yet, so the queue is moved in, but only when it holds this name.
+    // Lookups of absent names leave the batch as it is.
+    if (i < 0 && WaitingAt.count(name) > 0) {
+        FlushRefs();
+        i = Elems.IndexOf(name);
+    }
     if (i >= 0)
         return i;
     // The caller's name is cut in place at its first '$'; for example, "Var$x" becomes "Var" so
@@ -345,6 +360,13 @@
 }
 
 void DcDataSet::ClearRealVar() {
+    // Queued entries are dropped, or they would come back when the batch closes. The set leaves
+    // WaitingSets too, because AddObRef lists it again with the next entry it queues.
+    if (!Waiting.empty()) {
+        WaitingSets.removeOne(this);
+        Waiting.clear();
+        WaitingAt.clear();
+    }
     // Walks from the end so that deleting an entry does not shift the ones not yet visited.
     for (int i = Elems.Count - 1; i >= 0; --i)
         if (SelfList.IndexOf(Elems.Strings(i)) < 0)
@@ -352,6 +374,8 @@
 }
 
 void DcDataSet::UpdRefObs() {
+    // Queued entries carry the text they were added with, so they need the refresh as well.
+    FlushRefs();
     for (int i = 0; i < Elems.Count; ++i) {
         DcICCPBase* member = ListOb(Elems, i);
         if (!member)
@@ -367,6 +391,8 @@
 }
 
 void DcDataSet::SetCorrespond() {
+    // Queued entries are moved in first so that they are bound with the others.
+    FlushRefs();
     DcVCC* vcc = static_cast<DcVCC*>(IsHostObType("DcVCC"));
     if (!vcc)
         return;
@@ -382,6 +408,9 @@
 }
 
 void DcDataSet::BindObDs() {
+    // Entry indices are recorded below, and a later flush would shift them, so the queue goes in
+    // now.
+    FlushRefs();
     DcVCC* vcc = static_cast<DcVCC*>(IsHostObType("DcVCC"));
     if (!vcc)
         return;
